Most rows of the rack, compressor, condenser, receiver, reclaim, HVAC and leak detector alarm lists are built by calls that write the same indexes twice: once to read the watched point and once for the row itself. The settings that decide whether a row is listed sit around those calls as nested conditions. A mismatched index compiles quietly and gives a row for the wrong point. Where a row's point is read at the row's own indexes, state the alarm as its type, its point and its enabling setting, with the indexes given once. Rows, their order and their contents must stay as they are.

The list builders consist almost entirely of calls such as `Add(21, Db_getval(rfsg_sctn_psi, g), g, 0, 0, rack)`. Each call carries three facts that matter: the alarm type, the parameter that names the point, and the equipment the row belongs to. The equipment index is written twice, once inside `Db_getval` and once as a row index, and the unused indexes and the rack follow as bare positional arguments.

The weakness is that nothing ties the two index positions together. If someone writes `rack` inside `Db_getval` where the row carries `g`, the code compiles, because both are plain `int` values. The result is a row for one suction group that names another group's point. The same functions use both `rack` and `g`, or `g` and `cp`, within a few lines, so this slip is easy to make and hard to spot in review.

The conditions add to the reading effort. In `Rack_rows`, types 187 and 188 sit two `if` levels deep. In `Compressor_rows`, the condition for type 165 is on the same line as the call, while type 28 tests two settings at once. To learn which setting enables which alarm, a reader has to follow the control flow.

What I want is a small record, `alarm_row_rule`, that holds the alarm type, the parameter naming the point and an optional enabling parameter. A builder then gives a braced list of such rules and says once which equipment they belong to. `Add_rules` handles equipment with one index. `Add_part_rules` handles a part of it, such as a compressor of a group or a fan of a condenser.

Two helpers are needed because the enabling settings do not follow the point's indexes in the second case. `rfcp_outp` is read at `g` and `cp`, but `rfcp_stop_on_lo_dsch` is read at `g` alone. `Add_part_rules` therefore reads the point at both indexes and the enabling setting at the first only, and its comment says so. A single helper with a dimension flag in every rule would hide that difference in data.

I considered one static table per equipment class, walked by a generic builder, and rejected it. Loop limits such as `hvac_num_zone_sensors`, the choice of desuperheat sensor and the comparison `hvfn_fan_type > 1` would all need their own columns or callbacks. `std::initializer_list` arguments keep the rules at the place where the loops and the unusual conditions already stand, and the builders already use braced lists in their `for` loops.

An enabling parameter of 0 means that the row is always listed. This is safe as a marker because valid parameter numbers begin at 1000. The test is "not equal to 0", which is exactly the test that the conditions moving into rules use today. Conditions of any other shape stay as ordinary `if` statements: `hvdh_type == 2`, `hvfn_fan_type > 1` and the `glob_leak_type` test.

As a first example, take rack 2 with group 3, where `rfsg_sctn_psi` of group 3 holds point 14. Today the first call passes type 21, point 14, indexes 3, 0, 0 and rack 2, and type 20 follows with the same values. Under the new lines, `Add_rules` with `g` equal to 3 and `rack` equal to 2 reads the point at 3 and makes the same two calls in the same order. If temperature monitoring is on and `rfsg_superheat_display` is 0, types 23 and 22 follow and 187 and 188 are left out, both now and afterwards.

The compressor loop needs more care, because its order mixes plain rows with the oil monitor choice. Type 28 is listed only when `rfcp_oil_mntr_enabl` is set and `digital_oil` is 0, and the next row is type 139 or 85 depending on `digital_oil`. I keep the `digital_oil` test as an `if` between two rule lists and choose the type once per group. With `digital_oil` equal to 2 and `rfcp_stop_on_lo_dsch` equal to 0, a compressor gives 25, 30, 29, 139, 31, 36, 24, 26, 27, which is the sequence the present lines give. With `digital_oil` equal to 0, the monitor enabled and the same stop setting, it gives 25, 30, 29, 28, 85 and then the same five.

`Condenser_rows` has types 47 and 46 twice, once for the evaporative inputs and once for the `rfcd_wcc_` inputs. It is tempting to merge them while the rules are being written. I leave both, in their present positions, because removing a row would change what the configuration screens show, and that is a separate decision from how the rows are stated.

Some rows do not fit the rule, and I do not force them in. `hvac_mntr_fire` is read without an index although its row names the unit, and I add a comment that says so in `Hvac_rows`. Type 182 reads `glob_leak_yoko_ppm` at the detector only, while its row carries the detector and the zone. Type 178 has point 0. Passing any of these through a helper would either read the parameter differently or need another exception, so they remain direct `Add` calls.

The receiver rows keep their either-or form. Today the analog input is read into a local, tested, and reused as the point of type 48. The rule for type 48 reads the same parameter again at the same rack, so the extra read costs little and the row gets the same point. For the desuperheat rows, the array `inputs` still selects one of three parameters, and the range check on `sensor` still comes before the array is indexed.

The type field is a `uint8_t`, which is wide enough because the type table ends at 225. The parameter numbers are constants that already initialise a `constexpr uint16_t` array here, so the braces cause no narrowing. The rack argument of both helpers defaults to 0, which suits the HVAC and leak rows, as their calls pass no rack today.

The entry screens rebuild this list through `Build_alarm_cfg_list`, whose signature does not change, so no caller has to follow. A test should pin the full sequence of types, points, indexes and racks for one rack with superheat display on and off, and for one compressor group with `digital_oil` at 0, 1 and 2. Giving each point parameter a distinct value matters in such a test, because equal points would hide exactly the index slip this work is meant to prevent.

@@ -155,6 +155,33 @@
 void Add(int type, int point, int a, int b = 0, int c = 0, int rack = 0)
 {
     Add_alarm_cfg_item(type, point, a, b, c, rack);
+}
+
+// One alarm of a piece of equipment: its type, the parameter that names the watched point and
+// the parameter that enables the alarm's row (listed while it is not 0); 0 for a row that is
+// always listed.
+struct alarm_row_rule {
+    uint8_t type;
+    uint16_t point_pnum;
+    uint16_t enable_pnum = 0;
+};
+
+// Adds the rows of equipment a in the order of the rules. The point and the enabling setting
+// are read at the index the row carries.
+void Add_rules(std::initializer_list<alarm_row_rule> rules, int a, int rack = 0)
+{
+    for (const alarm_row_rule& r : rules)
+        if (r.enable_pnum == 0 || Db_getval(r.enable_pnum, a) != 0)
+            Add(r.type, Db_getval(r.point_pnum, a), a, 0, 0, rack);
+}
+
+// The same for part b of equipment a (a compressor of a group, a fan of a condenser): the point
+// is read at both indexes, the enabling setting at the equipment's alone.
+void Add_part_rules(std::initializer_list<alarm_row_rule> rules, int a, int b, int rack = 0)
+{
+    for (const alarm_row_rule& r : rules)
+        if (r.enable_pnum == 0 || Db_getval(r.enable_pnum, a) != 0)
+            Add(r.type, Db_getval(r.point_pnum, a, b), a, b, 0, rack);
 }
 
 void Device_rows()
@@ -201,116 +228,112 @@
 void Rack_rows(int rack)
 {
     Add(178, 0, rack, 0, 0, rack);
-    Add(18, Db_getval(rfrk_phloss, rack), rack, 0, 0, rack);
+    Add_rules({{18, rfrk_phloss}}, rack, rack);
     for (int s = 1; s <= RACK_GROUP_SLOTS; ++s) {
         const int g = Db_getval(refr_sctn_grp_index, rack, s);
         if (g < 1 || g > 5) continue;
-        Add(21, Db_getval(rfsg_sctn_psi, g), g, 0, 0, rack);
-        Add(20, Db_getval(rfsg_sctn_psi, g), g, 0, 0, rack);
-        if (Db_getval(rfsg_mntr_sctn_temp_enabl, g) != 0) {
-            Add(23, Db_getval(rfsg_current_sctn_temp, g), g, 0, 0, rack);
-            Add(22, Db_getval(rfsg_current_sctn_temp, g), g, 0, 0, rack);
-            if (Db_getval(rfsg_superheat_display, g) != 0) {
-                Add(187, Db_getval(rfsg_current_sctn_temp, g), g, 0, 0, rack);
-                Add(188, Db_getval(rfsg_current_sctn_temp, g), g, 0, 0, rack);
-            }
-        }
+        Add_rules({{21, rfsg_sctn_psi}, {20, rfsg_sctn_psi}}, g, rack);
+        if (Db_getval(rfsg_mntr_sctn_temp_enabl, g) != 0)
+            Add_rules({{23, rfsg_current_sctn_temp},
+                       {22, rfsg_current_sctn_temp},
+                       {187, rfsg_current_sctn_temp, rfsg_superheat_display},
+                       {188, rfsg_current_sctn_temp, rfsg_superheat_display}},
+                      g, rack);
         if (Db_getval(rfsg_control_despht, g) != 0) {
             static constexpr uint16_t inputs[3] = {rfsg_despht_in, rfsg_despht_out, rfsg_current_sctn_temp};
             const int sensor = Db_getval(rfsg_despht_sensor, g);
-            if (sensor >= 0 && sensor <= 2) Add(19, Db_getval(inputs[sensor], g), g, 0, 0, rack);
-        } else if (Db_getval(rfsg_monitor_despht_temp, g) != 0) {
-            Add(19, Db_getval(rfsg_despht_temp, g), g, 0, 0, rack);
+            if (sensor >= 0 && sensor <= 2) Add_rules({{19, inputs[sensor]}}, g, rack);
+        } else {
+            Add_rules({{19, rfsg_despht_temp, rfsg_monitor_despht_temp}}, g, rack);
         }
     }
 }
 
 void Compressor_rows(int rack)
 {
-    Add(37, Db_getval(rfcd_dsch_psi, rack), rack, 0, 0, rack);
-    Add(33, Db_getval(rfcp_oil_fan_temp, rack), rack, 0, 0, rack);
-    Add(32, Db_getval(rfcp_oil_fan_temp, rack), rack, 0, 0, rack);
-    Add(35, Db_getval(rfcp_oil_sump_temp, rack), rack, 0, 0, rack);
-    Add(34, Db_getval(rfcp_oil_sump_temp, rack), rack, 0, 0, rack);
+    Add_rules({{37, rfcd_dsch_psi},
+               {33, rfcp_oil_fan_temp},
+               {32, rfcp_oil_fan_temp},
+               {35, rfcp_oil_sump_temp},
+               {34, rfcp_oil_sump_temp}},
+              rack, rack);
     for (int s = 1; s <= RACK_GROUP_SLOTS; ++s) {
         const int g = Db_getval(refr_sctn_grp_index, rack, s);
         if (g < 1 || g > 5) continue;
         int n = Db_getval(rfcp_num_of_comp, g);
         if (n > MAX_COMPRESSORS) n = MAX_COMPRESSORS;
         const int digital_oil = Db_getval(rfcp_oil_mntr_digi_inp_enabl, g);
+        const uint8_t oil_monitor_type = digital_oil == 2 ? 139 : 85;
         for (int cp = 1; cp <= n; ++cp) {
-            Add(25, Db_getval(rfcp_outp, g, cp), g, cp, 0, rack);
-            if (Db_getval(rfcp_stop_on_lo_dsch, g) != 0) Add(165, Db_getval(rfcp_outp, g, cp), g, cp, 0, rack);
-            const int oil = Db_getval(rfcp_oil_psi, g, cp);
-            Add(30, oil, g, cp, 0, rack);
-            Add(29, oil, g, cp, 0, rack);
-            if (Db_getval(rfcp_oil_mntr_enabl, g) != 0 && digital_oil == 0) Add(28, oil, g, cp, 0, rack);
-            Add(digital_oil == 2 ? 139 : 85, Db_getval(rfcp_oil_mntr, g, cp), g, cp, 0, rack);
-            Add(31, Db_getval(rfcp_oil_reset, g, cp), g, cp, 0, rack);
-            Add(36, Db_getval(rfcp_dsch_temp, g, cp), g, cp, 0, rack);
-            Add(24, Db_getval(rfcp_inp, g, cp), g, cp, 0, rack);
-            Add(26, Db_getval(rfcp_inv_reset, g, cp), g, cp, 0, rack);
-            Add(27, Db_getval(rfcp_inv_bypass, g, cp), g, cp, 0, rack);
+            Add_part_rules({{25, rfcp_outp},
+                            {165, rfcp_outp, rfcp_stop_on_lo_dsch},
+                            {30, rfcp_oil_psi},
+                            {29, rfcp_oil_psi}},
+                           g, cp, rack);
+            if (digital_oil == 0) Add_part_rules({{28, rfcp_oil_psi, rfcp_oil_mntr_enabl}}, g, cp, rack);
+            Add_part_rules({{oil_monitor_type, rfcp_oil_mntr},
+                            {31, rfcp_oil_reset},
+                            {36, rfcp_dsch_temp},
+                            {24, rfcp_inp},
+                            {26, rfcp_inv_reset},
+                            {27, rfcp_inv_bypass}},
+                           g, cp, rack);
         }
     }
 }
 
 void Condenser_rows(int rack)
 {
-    Add(192, Db_getval(rfcd_dsch_psi, rack), rack, 0, 0, rack);
-    Add(37, Db_getval(rfcd_dsch_psi, rack), rack, 0, 0, rack);
-    Add(43, Db_getval(rfcd_dleg_temp, rack), rack, 0, 0, rack);
-    if (Db_getval(rfcd_enable_zodiriruzoz, rack) != 0) Add(138, Db_getval(rfcd_dleg_temp, rack), rack, 0, 0, rack);
-    Add(47, Db_getval(rfcd_digi_evap_flow, rack), rack, 0, 0, rack);
-    Add(44, Db_getval(rfcd_inv_reset, rack), rack, 0, 0, rack);
-    Add(45, Db_getval(rfcd_inv_bypass, rack), rack, 0, 0, rack);
-    for (int f = 1; f <= 12; ++f) Add(42, Db_getval(rfcd_fan_inp, rack, f), rack, f, 0, rack);
-    for (int p = 1; p <= 2; ++p) Add(46, Db_getval(rfcd_evap_pump_inp, rack, p), rack, p, 0, rack);
-    Add(47, Db_getval(rfcd_wcc_water_flow, rack), rack, 0, 0, rack);
-    for (int p = 1; p <= 2; ++p) Add(46, Db_getval(rfcd_wcc_pump_ctrl_proof, rack, p), rack, p, 0, rack);
-    Add(201, Db_getval(rfcd_wcc_tower_fan_proof, rack), rack, 0, 0, rack);
-    Add(205, Db_getval(rfcd_wcc_tower_spray_proof, rack), rack, 0, 0, rack);
+    Add_rules({{192, rfcd_dsch_psi},
+               {37, rfcd_dsch_psi},
+               {43, rfcd_dleg_temp},
+               {138, rfcd_dleg_temp, rfcd_enable_zodiriruzoz},
+               {47, rfcd_digi_evap_flow},
+               {44, rfcd_inv_reset},
+               {45, rfcd_inv_bypass}},
+              rack, rack);
+    for (int f = 1; f <= 12; ++f) Add_part_rules({{42, rfcd_fan_inp}}, rack, f, rack);
+    for (int p = 1; p <= 2; ++p) Add_part_rules({{46, rfcd_evap_pump_inp}}, rack, p, rack);
+    Add_rules({{47, rfcd_wcc_water_flow}}, rack, rack);
+    for (int p = 1; p <= 2; ++p) Add_part_rules({{46, rfcd_wcc_pump_ctrl_proof}}, rack, p, rack);
+    Add_rules({{201, rfcd_wcc_tower_fan_proof}, {205, rfcd_wcc_tower_spray_proof}}, rack, rack);
 }
 
 void Receiver_rows(int rack)
 {
-    const int analog = Db_getval(rfsu_liq_lvl_anlg_inp, rack);
-    if (analog != 0)
-        Add(48, analog, rack, 0, 0, rack);
+    if (Db_getval(rfsu_liq_lvl_anlg_inp, rack) != 0)
+        Add_rules({{48, rfsu_liq_lvl_anlg_inp}}, rack, rack);
     else
-        Add(49, Db_getval(rfsu_liq_lvl_digi_inp, rack), rack, 0, 0, rack);
+        Add_rules({{49, rfsu_liq_lvl_digi_inp}}, rack, rack);
 }
 
 void Reclaim_rows(int rack)
 {
-    for (int s = 1; s <= 2; ++s) Add(50, Db_getval(rfhr_water_temp, rack, s), rack, s, 0, rack);
+    for (int s = 1; s <= 2; ++s) Add_part_rules({{50, rfhr_water_temp}}, rack, s, rack);
 }
 
 void Hvac_rows(int u)
 {
     for (int z = 1; z <= Db_getval(hvac_num_zone_sensors, u) && z <= 5; ++z) {
-        Add(56, Db_getval(hvac_zone_temp, u, z), u, z);
-        Add(55, Db_getval(hvac_zone_temp, u, z), u, z);
+        Add_part_rules({{56, hvac_zone_temp}, {55, hvac_zone_temp}}, u, z);
     }
     // The inside humidity sensors are the site's: their alarm is raised and set by sensor number
     // alone, the same on every unit's list.
     for (int h = 1; h <= Db_getval(hvac_num_humi_sensors) && h <= 5; ++h)
-        Add(57, Db_getval(glob_inside_humidity, h), h);
+        Add_rules({{57, glob_inside_humidity}}, h);
     for (int s = 1; s <= Db_getval(hvac_num_supp_sensors, u) && s <= 5; ++s)
-        Add(60, Db_getval(hvac_supply_air_snsr, u, s), u, s);
-    if (Db_getval(hvdh_type, u) == 2) {
-        Add(62, Db_getval(hvdh_desiccant_fault, u), u);
-        Add(63, Db_getval(hvdh_compressor_fault, u), u);
-    }
-    if (Db_getval(hvfn_fan_type, u) > 1) {
-        Add(64, Db_getval(hvfn_inv_reset, u), u);
-        Add(65, Db_getval(hvfn_inv_bypass, u), u);
-    }
-    Add(51, Db_getval(hvfn_inp, u), u);
-    Add(185, Db_getval(hvfn_lo_speed_inp, u), u);
-    Add(186, Db_getval(hvfn_hi_speed_inp, u), u);
-    Add(54, Db_getval(hvac_mntr_phloss, u), u);
-    Add(53, Db_getval(hvac_mntr_smoke, u), u);
+        Add_part_rules({{60, hvac_supply_air_snsr}}, u, s);
+    if (Db_getval(hvdh_type, u) == 2)
+        Add_rules({{62, hvdh_desiccant_fault}, {63, hvdh_compressor_fault}}, u);
+    if (Db_getval(hvfn_fan_type, u) > 1)
+        Add_rules({{64, hvfn_inv_reset}, {65, hvfn_inv_bypass}}, u);
+    Add_rules({{51, hvfn_inp},
+               {185, hvfn_lo_speed_inp},
+               {186, hvfn_hi_speed_inp},
+               {54, hvac_mntr_phloss},
+               {53, hvac_mntr_smoke}},
+              u);
+    // The fire input is read without an index; its row still names the unit.
     Add(52, Db_getval(hvac_mntr_fire), u);
 }
 
@@ -379,7 +402,7 @@
 {
     const int point = Db_getval(hvac_ct_addr, u);
     for (int t = 155; t <= 160; ++t) Add(t, point, u);
-    Add(54, Db_getval(hvac_mntr_phloss, u), u);
+    Add_rules({{54, hvac_mntr_phloss}}, u);
     Add(52, Db_getval(hvac_mntr_fire), u);
 }
 
@@ -389,12 +412,12 @@
     if (n > 16) n = 16;
     for (int d = 1; d <= n; ++d) {
         if (Db_getval(glob_leak_type, d) == 1) {
-            Add(181, Db_getval(glob_leak_sys_error, d), d);
+            Add_rules({{181, glob_leak_sys_error}}, d);
+            // Every zone's row watches the detector's one reading, so its point has no zone index.
             for (int z = 1; z <= 16; ++z)
                 if (Db_getval(glob_leak_monitor_zone, d, z) != 0) Add(182, Db_getval(glob_leak_yoko_ppm, d), d, z);
         } else {
-            Add(179, Db_getval(glob_leak_detect, d), d);
-            Add(180, Db_getval(glob_leak_detect, d), d);
+            Add_rules({{179, glob_leak_detect}, {180, glob_leak_detect}}, d);
         }
     }
 }
@@ -490,7 +513,7 @@
     case 15: Rooftop_rows(unit); break;
     case 21: Ct_rows(unit); break;
     case 23: Leak_rows(); break;
-    case 25: Add(193, Db_getval(hvcr_addr, unit), unit); break;
+    case 25: Add_rules({{193, hvcr_addr}}, unit); break;
     case 27: Meter_rows(Menu(DIM_EM)); break;
     default: break;
     }
